On profile sheets with closely spaced stations, some band texts are moved sideways so that they do not overprint. This happens to the level station names in the stations band and to the distances in the distance band. Nothing on the sheet then shows which tick or stretch a moved text belongs to, and a name can end up beside another station's tick. Please draw a thin lead from each moved name to its own tick. Do the same from each moved distance to its stretch, wherever the band has room between ticks and texts. Texts that keep their place should look as they do now.

Two rows of the band table go through SpreadAlongRow and then write their texts at the returned positions without a link back to where they belong. In StationBand the level names are written around centres[i], while each tick stays at s.x. In ElevationBands the distances are written at columns[k], while the place they describe is the middle between stations[k].x and stations[k + 1].x. When the spreading moves nothing, this reads well. When it moves a text, the reader has to guess.

BandTick already treats the upright station texts better. It draws a straight tick when the column is within 0.01 of TH of the station's x, and otherwise it draws a polyline whose lower half slants to the column. So the sheet has a convention for a text that stands aside, and the two rows above simply do not follow it.

A concrete case for the names is a station equation. Take TH = 5 and whole stations "184", "185 = 190" and "191" at x = 100, 120 and 140. Their widths are 15, 45 and 15, and the gap is a tenth of TH, 0.5, so neighbouring centres must be 30.5 apart. The least-squares spread gives 89.5, 120 and 150.5.

With the present lines, "191" runs from 143 to 158 although its tick is at 140, and that tick stands over the end of "185 = 190", which runs from 97.5 to 142.5. The sheet suggests the wrong station. With the new lines a lead goes from (140, wb − 2.5) to (150.5, wb − 4.5), and a mirrored one goes from x = 100 to 89.5. The middle name has not moved, so it gets no lead.

The simplest idea is to call BandTick for these rows too, because it only needs a SheetStation with a column. I decide against it. BandTick slants within the height of the tick itself, which works when every station's tick moves along with its text. In the level row only the whole stations have names, so a slanting tick could cut across the straight ticks of the unnamed stations between them. In the distance row a slant from the middle of a short stretch would cross the station tick at one of its ends.

So the leads start at the feet of the ticks and stay in the free space between the ticks and the texts. For the names that space runs from half a TH below g.wb to the tops of the letters. The baseline is at g.wb − 2 TH and the letters are TH high, so their tops are at g.wb − TH. I stop the lead a tenth of TH above that, using UprightGap(), so that it does not touch the letters. The tick's foot becomes a local, tickFoot, because the tick and the lead must agree on it.

The distances need more care, because upright texts of different lengths have their heads at different levels. If each lead went straight to its own text, a lead to a short text could pass through the upper end of a longer neighbour. I therefore let all slants of the row end at one level, the head of the longest distance on the sheet. From there the lead drops vertically in its own column to the head of its own text.

Because all slants in a row start at one level and end at one level, two of them cannot cross as long as the texts keep their order along the row. SpreadAlongRow takes the texts in the order of their wanted places and keeps neighbours at least half their widths plus the gap apart, so the order holds.

For the distances, take TH = 2.5, a band top at 25 and stations at x = 100, 120, 120.5, 121 and 140. The middles are 110, 120.25, 120.75 and 130.5. An upright text takes 4 TH / 3, about 3.333, and the gap is 0.25, so the two distances of 0.500 move to about 118.71 and 122.29. At present the first of them ends up left of the tick at 120, under the 20 m stretch next to its own.

With the new lines its lead starts at (120.25, 22.5), at the level of the ticks' feet. It slants to (118.71, 20), which is the head level of the six-character "20.000", and drops to 18.75, the head of the five-character "0.500". The distances at 110 and 130.5 stay where they are and get nothing.

The space above the distances depends on their length. The head formula assumes a text centred in a band ten TH high, which is what centred appears to do; I still have to check that the two agree. A seven-character distance such as "100.000" leaves half a TH under the ticks, which is enough. An eight-character one such as "1000.000" reaches the ticks' feet. In that case I draw no leads in the row rather than lines through texts, and I require more than UprightGap() of space so that rounding cannot turn a zero height into a flat line.

The header stays as it is, so the new pieces are file-local: the test for a moved text, the two lead levels, the function that builds the points, and a small record of each stretch's text and middle. They use DrawingPoint directly, since the class's own Point is private. The distance texts have to be formatted before the drawing loop, because the longest one must be known first. They keep the same FormatRealField call, positions and order.

BandTick takes over the same test, with the same limit of a hundredth of TH. Its condition is the negation of the new function, so its output does not change, and all three rows agree on when a text counts as moved. The leads go on the table layer with no extended data, exactly like the ticks. What does change is the number of polylines on crowded sheets, so any test that counts them on such a sheet probably has to be read with that in mind.

A test should pin down four things. A sheet with widely spaced stations produces the same polylines and texts as before. The equation example yields two leads with the end points above and none for the middle name. The distance example yields two three-point leads whose slants end at the same level. A sheet that contains a distance of 1000 m or more has no leads in the distance band.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/NumberText.h"
@@ -8,6 +9,48 @@
 #include "core/tables/StationColumns.h"
 
 namespace vialtrix {
+
+namespace {
+
+// Whether a band text set at `column` stands aside from the `place` it belongs to:
+// by a hundredth of the text height or more.
+bool StandsAside(long double place, long double column, long double textHeight) {
+    return std::fabs(column - place) >= 0.01L * textHeight;
+}
+
+// The levels between which the leads of a row of band texts slant: from the feet of
+// the band's ticks down to a level over every text of the row. Being the same for
+// the whole row, they keep the leads from crossing each other or a text.
+struct BandLeadLevels {
+    long double from = 0, to = 0;
+};
+
+// The lead of a text that stands aside: from its place at the ticks' feet, slanting
+// to its column, then down the column to `end` when the text starts lower.
+std::vector<tPt> BandLead(long double place, long double column, const BandLeadLevels& levels, long double end) {
+    std::vector<tPt> lead{DrawingPoint(place, levels.from), DrawingPoint(column, levels.to)};
+    if (end < levels.to) lead.push_back(DrawingPoint(column, end));
+    return lead;
+}
+
+// The distance from a station of the sheet to the next one, as the distance band
+// writes it, and the middle of their stretch along the sheet.
+struct StretchDistance {
+    std::string text;
+    long double middle = 0;
+};
+
+std::vector<StretchDistance> StretchDistances(const std::vector<SheetStation>& stations) {
+    std::vector<StretchDistance> stretches;
+    for (std::size_t k = 0; k + 1 < stations.size(); ++k) {
+        const SheetStation& s = stations[k];
+        const SheetStation& next = stations[k + 1];
+        stretches.push_back({FormatRealField(next.p - s.p, 10, 0, 3), (s.x + next.x) / 2});
+    }
+    return stretches;
+}
+
+}  // namespace
 
 // The stations of the sheet, each once (a station at a cut belongs to both parts),
 // in order, with their places on the sheet and the columns of their upright band
@@ -34,7 +77,7 @@
 // texts stand aside, its lower half slants to their column.
 void ProfileSheetWriter::BandTick(const SheetStation& s, long double top, long double length) {
     const std::string& q = c_.tableLayer.name;
-    if (std::fabs(s.column - s.x) < 0.01L * c_.TH) {
+    if (!StandsAside(s.x, s.column, c_.TH)) {
         Line(s.x, top, s.x, top - length, q);
         return;
     }
@@ -66,20 +109,25 @@
         return;
     }
     // The whole stations' names level, centred on their ticks, spread where they
-    // would overprint.
+    // would overprint; a name that stands aside has a lead from its tick's foot.
+    const long double tickFoot = g.wb - 0.5L * th;
     std::vector<const SheetStation*> named;
     std::vector<RowText> row;
     for (const SheetStation& s : stations) {
-        Line(s.x, g.wb, s.x, g.wb - 0.5L * th, q);
+        Line(s.x, g.wb, s.x, tickFoot, q);
         const std::string name = project_.estgrid.Cell(est::kLabel, s.row);
         if (name.find('+') != std::string::npos || !WholeStation(name)) continue;
         named.push_back(&s);
         row.push_back({s.x, Chars(name) * th, false});
     }
     const std::vector<long double> centres = SpreadAlongRow(row, UprightGap());
+    // The leads end a little over the tops of the names.
+    const BandLeadLevels levels{tickFoot, g.wb - th + UprightGap()};
     for (std::size_t i = 0; i < named.size(); ++i) {
         const std::string name = project_.estgrid.Cell(est::kLabel, named[i]->row);
         Text(name, q, centres[i] - Chars(name) * th / 2, g.wb - 2 * th, th);
+        if (StandsAside(named[i]->x, centres[i], th))
+            batch_.AddPolyline(BandLead(named[i]->x, centres[i], levels, levels.to), q, -1);
     }
 }
 bool ProfileSheetWriter::WholeStation(const std::string& name) const {
@@ -130,7 +178,9 @@
 
 // The elevation and distance bands: every station's grade and ground elevations in
 // its column, and the distance from each station to the next one of the sheet over
-// the middle of their stretch, spread where two would overprint.
+// the middle of their stretch, spread where two would overprint. A distance that
+// stands aside has a lead from the middle of its stretch, when the longest distance
+// of the sheet leaves room for it under the ticks.
 void ProfileSheetWriter::ElevationBands(const std::vector<SheetStation>& stations, const SheetGeometry& g) {
     const long double th = c_.TH, y0 = g.y0;
     const std::string& q = c_.tableLayer.name;
@@ -163,13 +213,24 @@
         if (c_.bands.distances) Line(s.x, y0 + kD * th, s.x, y0 + (kD - 1) * th, q);
     }
     if (!c_.bands.distances || stations.size() < 2) return;
+    const std::vector<StretchDistance> stretches = StretchDistances(stations);
     std::vector<RowText> row;
-    for (std::size_t k = 0; k + 1 < stations.size(); ++k)
-        row.push_back({(stations[k].x + stations[k + 1].x) / 2, UprightWidth(), false});
+    long double longest = 0;
+    for (const StretchDistance& s : stretches) {
+        row.push_back({s.middle, UprightWidth(), false});
+        longest = std::max(longest, Chars(s.text));
+    }
     const std::vector<long double> columns = SpreadAlongRow(row, UprightGap());
-    for (std::size_t k = 0; k + 1 < stations.size(); ++k) {
-        const std::string t = FormatRealField(stations[k + 1].p - stations[k].p, 10, 0, 3);
+    // The upper end of an upright text of so many characters, centred in the band's
+    // ten heights.
+    const auto head = [&](long double characters) { return y0 + kD * th - (10 - characters) / 2 * th; };
+    const BandLeadLevels levels{y0 + (kD - 1) * th, head(longest)};
+    const bool leadRoom = levels.from - levels.to > UprightGap();
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        const std::string& t = stretches[k].text;
         UprightInColumn(t, columns[k], centred(t, kD));
+        if (leadRoom && StandsAside(stretches[k].middle, columns[k], th))
+            batch_.AddPolyline(BandLead(stretches[k].middle, columns[k], levels, head(Chars(t))), q, -1);
     }
 }
 
